A string that contains a zero byte is written whole into the zero-terminated text and fixed-size text fields. The leftover bytes then follow the terminator, where a reader expects other fields or padding. Such a text should end at its first zero byte, so that fixtures stay well formed.

Text copies the entire std::string and then appends a 0, which is a correct zero-terminated text only if the string itself holds no zero byte. A std::string can hold one, and then the output contains two terminators with stray bytes between them. A reader that stops at the first zero probably takes the rest as the next field, and everything after it is shifted. Field has the same cause in a milder form: its fixed size keeps later fields in place, but bytes after the first zero land where its comment promises zero padding.

Take std::string("ab\0cd", 5). Text writes six bytes today: 'a', 'b', 0, 'c', 'd', 0. With the cut it writes three: 'a', 'b', 0. For the same string and a size of 32, Field copies five bytes and adds 27 zeros today; afterwards it copies two and adds 30 zeros. An ordinary name such as "chapter1" gives the same bytes as before, and a 70-byte title without a zero still keeps 63 bytes in a 64-byte field.

I want the length rule in one small helper that both functions use, so that they cannot disagree about where a text ends. It takes the smaller of text.find('\0') and text.size(). When there is no zero byte, find returns npos, which is the largest size_t, so the whole length results without a separate branch. Rejecting such strings would be the alternative, but these functions have no way to report an error, and Field already shortens text that does not fit.

A test should pin down the exact bytes for a zero in the middle and for a leading zero, which must give an empty text. It has to build the string with an explicit length, because a plain literal already stops at the zero. The names I know callers to pass, such as "chapter1" and "start", hold no zero, so their files do not change. Totals patched once the end is known follow the shorter output on their own.

@@ -3,6 +3,8 @@
  * returned. A total that covers bytes still to come is first written as 0 and patched once the end
  * is known. An optional override replaces the number in its field and nothing else, so the data
  * behind it stays complete. Scrambling keeps the length, so sizes hold either way.
+ * A zero-terminated text is written up to its first zero byte, because a reader stops there and
+ * would take the bytes behind it for the next field.
  */
 #include "tools/savefile/save_writer.h"
 
@@ -22,16 +24,24 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// The bytes before the first zero byte, or the whole text when it has none (npos is the largest
+// size_t, so the minimum is the size then).
+size_t TextLength(const std::string& text) {
+    return std::min(text.find('\0'), text.size());
+}
+
 void Text(Bytes& out, const std::string& text) {
-    out.insert(out.end(), text.begin(), text.end());
+    const size_t n = TextLength(text);
+    out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
     out.push_back(0);
 }
 
-// A fixed-size text field: the text cut to size - 1 bytes and padded with zeros.
+// A fixed-size text field: the text up to its first zero byte, cut to size - 1 bytes and padded
+// with zeros.
 void Field(Bytes& out, const std::string& text, size_t size) {
     // At least one zero ends the field: a 70-byte title in 64 bytes keeps 63. The size must not be
     // 0, since size - 1 would wrap.
-    const size_t n = std::min(text.size(), size - 1);
+    const size_t n = std::min(TextLength(text), size - 1);
     out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
     out.insert(out.end(), size - n, 0);
 }
